The test of the "Printing" window through accessibility covers only a screen reader that presses Cancel. A reader that merely looks at the window while the report prints is not covered, so a report stopped or lost by being watched would go unnoticed. We want that case tested: the window and its Cancel are found, the report finishes, its PDF exists, and the closing message names the file. The existing cancel test should also prove that report lines were still to come when the cancel took effect, because today it would pass with a cancel on the very last line.

The present test builds its screen reader inside the test body. A `QTimer` with an interval of 20 ms searches from the application's root for the dialog named "Printing", then for the button named "Cancel" below it, and presses that button through the press action. After the press it sets `pressed` and stops the timer. The whole behaviour sits in one lambda that captures local variables, so a second test cannot use it without copying it.

That leaves the more ordinary case untested. Most of the time a person with a screen reader hears that printing is in progress and lets it run. Walking the accessible tree while the job lays out pages should have no effect on the job, but the present checks cannot show this, because the only reader in the file always ends in a press.

There is a second, smaller weakness in the cancel test. `WatchedJob` records `pagesWhenCancelled` the first time `UserAbort()` is true after a line, and the test expects `watched.pages` to equal it at the end. That shows that no page was laid out after the cancel. It does not show that there was anything left to lay out.

A small example makes this clear. Suppose the report hands over 1000 lines that fill 20 pages, and the cancel is noticed only at line 1000. Then `pages` is 20 and `pagesWhenCancelled` is 20, so the equality holds although the cancel saved nothing. The test claims that Cancel stops a long report, so it should fail, or at least complain, in that situation.

Counting the lines that the report hands over closes this gap. `PrintLine` in `WatchedJob` is called once per line, before the job decides what to do with it, so a counter raised there measures the report and not the job's progress. I keep the count at the moment of cancelling beside `pagesWhenCancelled` and expect it to be lower than the final count. With a cancel at line 300 of 1000 the comparison is 300 < 1000 and passes; with a cancel at line 1000 it is 1000 < 1000 and fails.

This relies on the report continuing to hand over lines after the cancel. The `LinePrinter` interface returns nothing from `PrintLine` and offers no query about a cancel, so the report has no way to learn of it through that interface. The existing equality on pages only makes sense under the same assumption. The page count alone could not serve here, because a cancelled job no longer advances its pages, so the final page count says nothing about how long the report would have been.

For the reader itself I move the lambda's behaviour into a class in the anonymous namespace, `ScreenReader`. It takes the job and a flag that says whether it presses Cancel. The search keeps the same roles, names and interval, and the flag is the only difference between the two kinds of reader. Copying the lambda into a second test would be shorter to write, but then two versions of the search could drift apart, and a change to the window's name would have to be followed twice.

The class counts `sightings`, meaning the looks that found the Cancel button with its action interface. A boolean would be enough for the check, but a count helps when a failure has to be understood. If the timer gets three such looks during a run, a reader that only looks ends with `sightings` at 3 and `pressed` false. A pressing reader stops its timer after the first such look, so it ends with 1 and true.

The assertion that Cancel offers the press action comes before the decision whether to press. The looking reader therefore checks it on every successful look, which is useful: the button must be usable for somebody who chooses not to use it yet. `ASSERT_TRUE` needs a function that returns void, and `Look` is one, so the assertion keeps working as it does in the lambda.

Lifetime needs a little care, because the timer's callback now captures `this`. `QTimer` cannot be copied, so the class cannot be copied either, and the captured pointer stays valid for as long as the timer exists. In both tests the reader is declared after the job, so it is destroyed first. I also keep an explicit `Stop` after the report, so that no look can happen while the results are being checked.

The new test needs expectations that rest on what the printer layer promises. `PrintJob` is documented to end a document that went to a file with a message that says where the file is. The test therefore expects exactly one recorded box, whose text contains the file name, and it expects the file to exist. I compare only the name and not the whole sentence, so the wording of the message stays free to change.

The same test also pins down that nothing was cancelled: `UserAbort()` is false, `Printing()` is false, and `pagesWhenCancelled` still has its starting value of -1. For completeness it expects at least `kDiscs` lines. The report prints one line per disc before any songs or costs, so this is a safe lower bound. I do not fix the exact total, because that belongs to tests of the report's layout.

Timing is the main risk in a test of this kind. The looking test uses the same option bits as the cancel test, songs and costs, so its report is just as long, and it runs to the end instead of being cut short. The cancel test already needs time for a look and for the press to take effect, which probably comes slightly later because a Qt button animates its click. A full report should therefore leave ample room for one look. I ask for more than zero sightings and not for a particular number, since that would depend on the machine's speed.

All the checks of the cancel test remain: the timer fired while printing, Cancel was pressed, the job ended as aborted, no PDF is left, and no box was shown. Two of them now read their values from the reader object. Everything affected is local to the test, so no part of the program changes, and the only cost is the time of one more complete report and of one more `SetUp`, which fills the library with its `kDiscs` discs again.

@@ -1,6 +1,7 @@
 // The "Printing" window as a screen reader meets it while a long report goes to a PDF: found from
 // the application's root by its role and name, its Cancel found by name and pressed through the
-// press action, the way an assistive technology presses it.
+// press action, the way an assistive technology presses it; or both only looked at, while the
+// report goes on to its end.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QFile>
@@ -41,7 +42,8 @@
 }
 
 // The job under the report, watched: how many pages it has laid out (a page is done when the
-// job's line goes back to the top), and how many it had when the cancel reached it.
+// job's line goes back to the top), how many lines the report has handed it, and how many of each
+// there were when the cancel reached it.
 class WatchedJob : public LinePrinter {
   public:
     explicit WatchedJob(PrintJob& job) : job_(job) {}
@@ -50,6 +52,7 @@
         return job_.BeginDocument(name, toFile);
     }
     void PrintLine(const std::string& line, const std::string& header) override {
+        ++lines;
         const int before = job_.CurrentLine();
         job_.PrintLine(line, header);
         if (job_.CurrentLine() < before) {
@@ -57,15 +60,60 @@
         }
         if (job_.UserAbort() && pagesWhenCancelled < 0) {
             pagesWhenCancelled = pages;
+            linesWhenCancelled = lines;
         }
     }
     void EndDocument() override { job_.EndDocument(); }
 
     int pages = 0;
     int pagesWhenCancelled = -1;
+    int lines = 0;
+    int linesWhenCancelled = -1;
 
   private:
     PrintJob& job_;
+};
+
+// A screen reader at work beside the report: at every tick it looks for the "Printing" window and
+// its Cancel from the application's root, and, if it is one that presses, presses Cancel once.
+class ScreenReader {
+  public:
+    ScreenReader(const PrintJob& job, bool pressesCancel)
+        : job_(job), pressesCancel_(pressesCancel) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+
+    bool firedWhilePrinting = false;
+    int sightings = 0;  // the looks that found Cancel in the window
+    bool pressed = false;
+
+  private:
+    void Look() {
+        firedWhilePrinting = firedWhilePrinting || job_.Printing();
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(qApp);
+        QAccessibleInterface* dialog =
+            FindAccessible(root, QAccessible::Dialog, QStringLiteral("Printing"));
+        QAccessibleInterface* cancel =
+            FindAccessible(dialog, QAccessible::Button, QStringLiteral("Cancel"));
+        if (cancel == nullptr || cancel->actionInterface() == nullptr) {
+            return;
+        }
+        ++sightings;
+        ASSERT_TRUE(cancel->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
+        if (pressesCancel_) {
+            cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            pressed = true;
+            timer_.stop();
+        }
+    }
+
+    const PrintJob& job_;
+    const bool pressesCancel_;
+    QTimer timer_;
 };
 
 class PrintingWindowAccessible : public PrinterTest {
@@ -104,41 +152,48 @@
     PrintJob job(&mainWindow);
     WatchedJob watched(job);
 
-    bool firedWhilePrinting = false;
-    bool pressed = false;
-    QTimer reader;
-    reader.setInterval(20);
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        firedWhilePrinting = firedWhilePrinting || job.Printing();
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(qApp);
-        QAccessibleInterface* dialog =
-            FindAccessible(root, QAccessible::Dialog, QStringLiteral("Printing"));
-        QAccessibleInterface* cancel =
-            FindAccessible(dialog, QAccessible::Button, QStringLiteral("Cancel"));
-        if (cancel == nullptr || cancel->actionInterface() == nullptr) {
-            return;
-        }
-        ASSERT_TRUE(cancel->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-        cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        pressed = true;
-        reader.stop();
-    });
-    reader.start();
+    ScreenReader reader(job, /*pressesCancel=*/true);
 
     PrintOptions options;
     options.optionBits = kPrintSongs | kPrintCost;
     EXPECT_TRUE(PrintLibraryReport(options, watched));
-    reader.stop();
+    reader.Stop();
 
-    EXPECT_TRUE(firedWhilePrinting);
-    EXPECT_TRUE(pressed) << "the Printing window or its Cancel was not found";
+    EXPECT_TRUE(reader.firedWhilePrinting);
+    EXPECT_TRUE(reader.pressed) << "the Printing window or its Cancel was not found";
     EXPECT_TRUE(job.UserAbort());
     EXPECT_FALSE(job.Printing());
     ASSERT_GE(watched.pagesWhenCancelled, 0);
     EXPECT_EQ(watched.pages, watched.pagesWhenCancelled);
+    EXPECT_LT(watched.linesWhenCancelled, watched.lines) << "the report was at its end already";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(PrintingWindowAccessible, OnlyLookedAtByAScreenReaderItLetsTheReportFinish) {
+    MessageBoxScript boxes;
+    const std::string pdf = Path("WHOLE.PDF");
+    SetDefaultPrinter("Plavona PDF,PDF," + pdf);
+    QWidget mainWindow;
+    mainWindow.show();
+    PrintJob job(&mainWindow);
+    WatchedJob watched(job);
+    ScreenReader reader(job, /*pressesCancel=*/false);
+
+    PrintOptions options;
+    options.optionBits = kPrintSongs | kPrintCost;
+    EXPECT_TRUE(PrintLibraryReport(options, watched));
+    reader.Stop();
+
+    EXPECT_GT(reader.sightings, 0) << "the Printing window or its Cancel was not found";
+    EXPECT_FALSE(job.UserAbort());
+    EXPECT_FALSE(job.Printing());
+    EXPECT_EQ(watched.pagesWhenCancelled, -1);
+    EXPECT_GE(watched.lines, kDiscs);  // at least its own line for each disc
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+    // The one box is the closing message that says where the file is.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("WHOLE.PDF")));
+}
+
 }  // namespace
